The member stream tests say nothing about the parties that listen to a stream. A reading stream can feed an observer and a digest, and a writing stream hands members to its sinks and its observer, yet a mistake there would pass unnoticed, although comparing a load with a save rests on it. Please cover it: the observer hears of the entries a record takes in and not of missing or unusable ones, a load's digest equals that of saving the same record, and sinks get the members in order but not a refused one.

The bad-entries test checks what a reader leaves in its targets and what it notes as diagnostics. Around the check on found.size() there are matchers for the error on m_iCount, the warning on m_iMissing and the warning about the unread version entry. That covers what a person would read after a load. It does not cover a second channel, the observer and digest that can be attached to the same stream.

That channel is public. json_read_stream has listen, which takes a member_digest pointer and a value_observer. json_write_stream takes a list of sinks and an observer, and its checking function makes a stream with an observer and no sinks. The headers state the contract: the digest follows every value the record holds after each read, and the observer is shown just the values that were taken in. These are different rules for the same read, so they are easy to mix up.

On the writing side, the write_error helper passes an empty sink list, and its own comment says that nothing is emitted. That is right for its purpose, since it looks at the exception text. It also means that a sink which received a refused member before the exception would go unnoticed by that helper. The header promises that a sink sees a member only once it passed, and that promise deserves a check of its own.

I keep all of this in the stream tests and do not start a separate suite. The bad-entries document already holds the mix of usable and unusable entries that the observer rule is about, so attaching a listener there costs two statements before the reads. For the digest and the sinks I prefer a small record that goes through both directions, because the useful statement is a comparison between a load and a save, not a fixed hash value.

The observer needs a readable form. I want a function, noting, that returns a value_observer and appends one text per value, made of open_path(), the key and the value, such as "part/m_iCount=2". At the top level open_path() is empty, so the key then stands without a leading slash. For texts I use the utf8 member of member_value directly, because the narrow form depends on the charset of the build, while numbers and booleans go through text().

In the bad-entries test, m_iCount holds a string, so the present checks expect the error "expected an integer, found a string" for it and nothing is said about an observer. With the listener in place, m_iCount must be absent from the observed values. The entry m_dWidth does appear, and as "m_draw_data/m_gz/m_dWidth=3.0", because the target is declared as a double and the observer is shown what the record holds. The complete list is compared, so an extra or missing value fails as well as a wrong one.

The charset matters in one place. The size check expects 7 diagnostics in a GBK build and 6 otherwise, and the difference is the superscript two in m_strH, which GBK cannot hold. In a build where it can be held, the record takes the text in and the observer must be shown it. The expected list therefore gains that entry under the opposite preprocessor condition. I build the list outside the EXPECT macro, since utf8_literal.h warns that the macros turn their arguments into narrow literals.

The small record, part_record, holds an int, a double, a bool and a CString inside one nested object, and it uses the serialize template of member_rw_interface. The same serialize_members function then runs on a reading and on a writing stream. This is the symmetry that the digest is meant to reflect, and it avoids two hand-written sequences of calls that could drift apart within the test itself. It also covers each value type that the interface can pass.

For the digest I read a document whose keys stand in a different order from the one in which the record reads them, with m_strName first and m_iCount last. The record then holds 2, 3.0, false and "read". The digest made during the load must equal the one made by saving that record, and the observer must list the values in reading order. The width is written as the integer 3 in the document, so the comparison also shows that the digest follows the typed value and not the file's spelling.

An equality alone could hold for a digest that ignores its input. For that reason I also expect the digest of the loaded record to differ from that of a record with default values. Both sides start a node with the same class, tag and name, so a difference can only come from the members. I compare the result of end_node(), because a single node is all that each side has.

The partial load is the more interesting case. With {"part": {"m_iCount": "2", "m_dWidth": 1.5}}, the count is unusable, the flag and the name are missing, and just the width is taken in. The record keeps 4, true and "kept". The digest must still equal that of a save of this record, with the kept values included, while the observer is shown "part/m_dWidth=1.5" and nothing else. This one input separates the two rules, and an implementation that applied either rule to both listeners would fail.

For writing I use a sink that logs its calls, and I attach two of them to one stream. The first must receive the begin of "part", the four values and the end, in that order, and the second must have the same log. I choose a logging sink over json_text_writer because text would mix the layout of the file into a question about calls. The observer's list is compared with that of a stream from checking, since both should show the same values for the same record.

After that I make two refused writes on the same stream: an int under "part", which already names the closed object, and a NaN under "w". Both must throw stream_error, and the logs are compared afterwards, so a member handed on before the refusal would show up as an additional call. I do not assert whether an observer sees a refused value, because the headers make that promise for sinks only. I do not call finish() after the refusals either, since its behaviour at that point is not what this test is about.

I leave the clamped count inside a list out of the listener checks. The observer probably gets the bounded number, but the wording of the header does not settle it for values the file holds differently, and a test should not fix a guess. The change uses only declared interfaces and leaves the existing expectations as they are. The digest and stream headers are included directly, because the tests now name their types.

@@ -4,6 +4,8 @@
 #include "host/json/json_text.h"
 #include "host/json/json_text_writer.h"
 #include "host/json/json_write_stream.h"
+#include "host/json/member_digest.h"
+#include "host/json/member_stream.h"
 
 #include <cfloat>
 #include <climits>
@@ -33,6 +35,60 @@
 std::unique_ptr<ds_json::json_read_stream> reader(std::string_view text)
 {
     return std::make_unique<ds_json::json_read_stream>(ds_json::read_text(text), "nodes[0]");
+}
+
+/// An observer that notes each value in `out` as "a/b/key=value", in UTF-8.
+ds_json::value_observer noting(std::vector<std::string>& out)
+{
+    return [&out](const ds_json::member_context& at, const std::string& key, const ds_json::member_value& value) {
+        const std::string path = at.open_path();
+        const bool is_text = value.type == ds_json::member_value::kind::text;
+        out.push_back((path.empty() ? key : path + "/" + key) + "=" + (is_text ? std::string(value.utf8) : value.text()));
+    };
+}
+
+/// A sink that keeps the calls it gets, in order.
+class call_log : public ds_json::member_sink {
+public:
+    void object_begin(const ds_json::member_key& key, int kind) override
+    {
+        calls.push_back(std::string(ds_json::stream_marks::name(kind)) + " " + std::string(key.utf8));
+    }
+    void object_end() override { calls.push_back("end"); }
+    void value(const ds_json::member_key& key, const ds_json::member_value& held) override
+    {
+        calls.push_back(std::string(key.utf8) + "=" + held.text());
+    }
+    std::vector<std::string> calls;
+};
+
+/// A record with one entry of each type inside a nested object.
+struct part_record {
+    int count = 4;
+    double width = 2.5;
+    bool flag = true;
+    CString name = "kept";
+
+    void serialize_members(member_rw_interface& stream)
+    {
+        stream.mark("part", x_mark_object_begin);
+        stream.serialize("m_iCount", count);
+        stream.serialize("m_dWidth", width);
+        stream.serialize("m_bFlag", flag);
+        stream.serialize("m_strName", name);
+        stream.mark("part", x_mark_object_end);
+    }
+};
+
+/// The digest that saving `record` gives.
+ds_digest::digest saved_digest(part_record record)
+{
+    ds_digest::member_digest digest;
+    digest.node("class", "tag", "name");
+    ds_json::json_write_stream stream({&digest});
+    record.serialize_members(stream);
+    stream.finish();
+    return digest.end_node();
 }
 
 std::string write_error(auto misuse)
@@ -95,6 +151,8 @@
     double width = 0;
     bool flag = false;
     CString height = "old", ok;
+    std::vector<std::string> shown;
+    in->listen(nullptr, noting(shown));
     {
         // Each guard's tag shows up in the diagnostic paths: DS_ui_data first, then in brackets
         // after the key that opened the object.
@@ -144,6 +202,15 @@
     EXPECT_THAT(found, testing::Contains("warning: " + gz + "m_iMissing: missing entry"));
     EXPECT_THAT(found, testing::Contains("warning: nodes[0] DS_ui_data: entries not read: version"));
     EXPECT_EQ(found.size(), DS_NARROW_IS_GBK ? 7u : 6u);
+
+    // The observer is shown only the entries taken in, as the targets hold them.
+    std::vector<std::string> taken = {"m_draw_data/m_gz/m_dWidth=3.0", "m_draw_data/m_gz/m_iNum=3"};
+#if !DS_NARROW_IS_GBK
+    taken.push_back(ds_test::utf8(u8"m_draw_data/m_gz/m_strH=2²"));
+#endif
+    taken.push_back(ds_test::utf8(u8"m_draw_data/m_gz/m_strOk=1号"));
+    taken.push_back("m_draw_data/version=3");
+    EXPECT_EQ(shown, taken);
 }
 
 TEST(JsonStream, MissingOrMistypedRecordsReadAsEmptyAndCountsAreBounded)
@@ -192,6 +259,39 @@
         EXPECT_THAT(lines(top), testing::Contains(std::string("error: t: expected an object at the top, found ") + found));
     }
     EXPECT_EQ(kept, 7);
+}
+
+// The digest follows every value the record holds, kept ones included; the
+// observer hears only of those that came from the file.
+TEST(JsonStream, LoadDigestEqualsThatOfSavingTheRecord)
+{
+    std::vector<std::string> shown;
+    const auto load = [&shown](std::string_view text, part_record& record) {
+        shown.clear();
+        const auto in = reader(text);
+        ds_digest::member_digest digest;
+        digest.node("class", "tag", "name");
+        in->listen(&digest, noting(shown));
+        record.serialize_members(*in);
+        in->finish();
+        return digest.end_node();
+    };
+
+    // The keys stand in another order than the record reads them.
+    part_record whole;
+    const auto whole_digest =
+        load(R"({"part": {"m_strName": "read", "m_bFlag": false, "m_dWidth": 3, "m_iCount": 2}})", whole);
+    EXPECT_EQ(whole_digest, saved_digest(whole));
+    EXPECT_NE(whole_digest, saved_digest(part_record{}));
+    EXPECT_THAT(shown, ElementsAre("part/m_iCount=2", "part/m_dWidth=3.0", "part/m_bFlag=false", "part/m_strName=read"));
+
+    // The count is unusable, the flag and the name are missing.
+    part_record partial;
+    const auto partial_digest = load(R"({"part": {"m_iCount": "2", "m_dWidth": 1.5}})", partial);
+    EXPECT_EQ(partial.count, 4);
+    EXPECT_EQ(partial.name, CString("kept"));
+    EXPECT_EQ(partial_digest, saved_digest(partial));
+    EXPECT_THAT(shown, ElementsAre("part/m_dWidth=1.5"));
 }
 
 TEST(JsonStream, UnbalancedMarksAndTagsAreReported)
@@ -241,6 +341,26 @@
     EXPECT_THAT(write_error([](ds_json::json_write_stream& s) { s.write("s", CString("\x81", 1)); }),
                 HasSubstr("s: text does not convert"));
 #endif
+}
+
+TEST(JsonStream, SinksGetMembersInOrderButNoRefusedOne)
+{
+    part_record record;
+    call_log first, second;
+    std::vector<std::string> shown, checked;
+    ds_json::json_write_stream stream({&first, &second}, "nodes[0]", noting(shown));
+    record.serialize_members(stream);
+    const auto check = ds_json::json_write_stream::checking(noting(checked));
+    record.serialize_members(*check);
+    check->finish();
+    EXPECT_THAT(shown, ElementsAre("part/m_iCount=4", "part/m_dWidth=2.5", "part/m_bFlag=true", "part/m_strName=kept"));
+    EXPECT_EQ(checked, shown);
+
+    // A repeated key and a NaN are refused before any sink is called.
+    EXPECT_THROW(stream.write("part", 1), ds_json::stream_error);
+    EXPECT_THROW(stream.write("w", std::nan("")), ds_json::stream_error);
+    EXPECT_THAT(first.calls, ElementsAre("object part", "m_iCount=4", "m_dWidth=2.5", "m_bFlag=true", "m_strName=kept", "end"));
+    EXPECT_EQ(second.calls, first.calls);
 }
 
 // A writing stream drops a closed object's members; the keys
